When a guide cannot be written because a text is not valid UTF-8 or a number is not finite, the error names only the key of the failing field. In a guide with many steps, a key such as "title" does not say which step is at fault, or whether the step or its target holds the bad text. Please have these errors also carry the exact place in the record, as a JSON Pointer under "jsonPointer" in the error's details. A bad language code should point at its dictionary. The written JSON and the rest of the error should stay as they are.

The writer walks a record field by field and remembers where it is in a single member, `field_`, which `object` sets to `field.key` before it visits the field. When `string` meets text that fails `isValidUtf8`, it calls `fail(invalidUtf8Error(field_))`. The only position that reaches the error is therefore the innermost key. Everything above that key, such as the step index or the fact that the walk is inside a target, is lost.

That is enough for a flat record, but not for a guide. Guides hold a vector of steps, each step holds a target, and both `WVStep` and `WVTargetDescriptor` have a `title`, a `titleLocalizations` and an `action`. Their JSON keys are probably spelled the same way as the members. A key of "title" can then mean two different fields in each step.

Take a guide with three steps in which the third step's target has the title "\xFF". Today the error is built from the key "title" alone. If the second step's own title were the bad one, the error would be built from exactly the same value. With the location recorded, the first case gives "/steps/2/target/title" and the second gives "/steps/1/title", assuming the keys match the member names.

The dictionaries have a similar gap. The loop writes `key(language)` and then `string(text)`, and both end up in the same check with the same `field_`. A German translation with broken bytes is reported under the dictionary's key, with no hint that "de" is the entry to repair. After the change its pointer ends in "/de".

I considered passing a longer string to `invalidUtf8Error` in place of `field_`. Its parameter is called `field`, and the description is probably built from it, so that would change a sentence that callers may log or compare. `Error` already has a `details` map meant for this kind of extra fact. A new entry there leaves the domain, the code and the description untouched, and a caller that ignores details notices nothing.

For the format I choose JSON Pointer over a home-made dotted path. Dictionary keys are arbitrary strings, and metadata shares the dictionary type, so a key like "com.example.flag" would make a dotted path ambiguous. JSON Pointer has a defined escape for its separator, and common tools understand it. A key "a/b~c" becomes "a~1b~0c", which reads back to one key and no other.

The position has to follow the recursion. A new `Location` class keeps a vector of parts, each either a `std::string_view` key or a `std::size_t` index. Its `Scope` pushes one part when constructed and pops it when destroyed. The scope in `object` lives for one loop iteration, so nested calls made during the visit see the outer keys, and the next field starts from the right depth again. This also holds if an exception unwinds the walk.

I could keep one growing string and truncate it on the way back, but then every field would pay for escaping and number formatting even when nothing goes wrong, which is the normal case. Storing views and indices costs a push and a pop per part, and the vector soon stops reallocating because records nest only a few levels deep. The text is made in `pointer()`, which runs only when an error is recorded.

The stored views need their sources to outlive them. A language belongs to a map entry of the record being written, which is const and is not modified during the walk. A field key comes from the span that `fieldsOf` returns, and that range is still being iterated while the scope exists. The index is stored by value. No view therefore survives the loop iteration that supplied it.

The language code itself needs care. If it is the invalid text, putting it into the pointer would place broken UTF-8 inside the error, where a logger could stumble over it in turn. So I write the key first, while the location still ends at the dictionary, and open the language's scope only afterwards. A bad code in `nameLocalizations` then gives "/nameLocalizations", assuming that is the key. If the translation behind the bad code is broken too, the second failure finds `error_` already set and builds no pointer.

That relies on the rule that `fail` keeps only the first error, and I keep that rule. I turn the condition into an early return, so the pointer is made once, at the moment of the first failure, and later failures cannot overwrite it. The comment above `Writer` says that the first bad text or number stops it, while the guard in `fail` exists precisely because more failures can follow. I correct that comment, because it describes the very behaviour I am building on.

The steps loop has to change from a range-based loop to an indexed one, because the index is now part of the location. The loop writes every element of the vector, so the vector index is also the position in the JSON array. Counting from 0 matches JSON Pointer, which means that the third step appears as 2. `separate` and `object` are still called in the same order for each step, so the output bytes do not change.

For callers, the guide file is the case that gains. `WVGuide` passes its caller's error through for `RecordForm::File`, so the new detail arrives there without further work. The archive functions pass a null error and fall back to an empty string, so they behave as before. A number that is not finite also goes through `fail`, so an infinite `delay` in the first step should give "/steps/0/delay". An out-of-memory error does not come from a place in the record, and I leave it without a pointer.

A test should break a step's title and a target's title in separate guides and compare the two pointers, with the bad text in a step other than the first so that a wrong index shows. It should also cover a bad translation, a bad language code, an infinite delay, and a language containing both "/" and "~". A guide with two bad texts should report the pointer of the one written first. Finally, a valid guide with several steps and dictionaries should produce the same bytes as it does now.

@@ -16,7 +16,69 @@
 namespace wayvane {
 namespace {
 
-/// Writes one record and what is in it. The first text or number that JSON cannot hold stops it.
+/// Where the walk is inside the outermost record: the keys and array indices that lead there. Keys
+/// are kept as views, and a text is made of them only when an error needs it.
+class Location {
+public:
+  /// A key of an object, or an index into an array, counted from 0.
+  using Part = std::variant<std::string_view, std::size_t>;
+
+  /// Adds one part to the location and takes it away again at the end of its life.
+  class Scope {
+  public:
+    Scope(Location& location, Part part)
+      : location_(location)
+    {
+      location_.parts_.push_back(part);
+    }
+
+    ~Scope() { location_.parts_.pop_back(); }
+
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+  private:
+    Location& location_;
+  };
+
+  /// The location as a JSON Pointer (RFC 6901), for instance "/steps/2/target/title".
+  [[nodiscard]] std::string pointer() const
+  {
+    std::string text;
+    for (const Part& part : parts_) {
+      text += '/';
+      if (const auto* index = std::get_if<std::size_t>(&part))
+        text += std::to_string(*index);
+      else
+        appendKey(text, std::get<std::string_view>(part));
+    }
+    return text;
+  }
+
+private:
+  static void appendKey(std::string& text, std::string_view key)
+  {
+    // A slash parts the keys of a pointer and a tilde starts an escape, so neither can stand for
+    // itself inside a key.
+    for (const char c : key) {
+      switch (c) {
+      case '~':
+        text += "~0";
+        break;
+      case '/':
+        text += "~1";
+        break;
+      default:
+        text += c;
+      }
+    }
+  }
+
+  std::vector<Part> parts_;
+};
+
+/// Writes one record and what is in it. The first text or number that JSON cannot hold is kept as
+/// the error, together with its location.
 class Writer {
 public:
   explicit Writer(RecordForm form)
@@ -32,6 +94,8 @@
       // The entry overloads read the current key and file default from these members.
       field_ = field.key;
       fileDefault_ = field.fileDefault;
+      // Nested records add their own keys behind this one.
+      const Location::Scope scope(location_, field.key);
       std::visit([&](auto member) { entry(record.*member); }, field.member);
     }
     close('}');
@@ -58,8 +122,13 @@
     key(field_);
     open('{');
     // The map keeps languages sorted, so the output order is stable.
-    for (const auto& [language, text] : *dictionary)
-      key(language), string(text);
+    for (const auto& [language, text] : *dictionary) {
+      // The language joins the location only after it is written: an invalid one is reported at the
+      // dictionary, and its bytes stay out of the pointer.
+      key(language);
+      const Location::Scope scope(location_, language);
+      string(text);
+    }
     close('}');
   }
 
@@ -98,9 +167,10 @@
     // The steps array is written even when empty, as "steps": [].
     key(field_);
     open('[');
-    for (const WVStep& step : steps) {
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+      const Location::Scope scope(location_, index);
       separate();
-      object(step);
+      object(steps[index]);
     }
     close(']');
   }
@@ -155,7 +225,8 @@
   void string(std::string_view text)
   {
     // The whole text is checked first, so invalid UTF-8 writes nothing. Keys and dictionary
-    // languages also pass through here and are reported under the current field.
+    // languages also pass through here and are reported under the current field, a language at the
+    // location of its dictionary.
     if (!platform::isValidUtf8(text)) return fail(invalidUtf8Error(field_));
     out_ += '"';
     std::size_t written = 0;
@@ -200,8 +271,10 @@
 
   void fail(Error error)
   {
-    // Only the first error is kept.
-    if (!error_) error_ = std::move(error);
+    // Only the first error is kept, so the pointer is made at most once.
+    if (error_) return;
+    error.details.insert_or_assign("jsonPointer", location_.pointer());
+    error_ = std::move(error);
   }
 
   RecordForm form_;
@@ -210,6 +283,7 @@
   bool isFirst_ = true;
   std::string_view field_;
   const char* fileDefault_ = nullptr;
+  Location location_;
   std::optional<Error> error_;
 };
 
